The spin benchmarks measure only a collection of 25 items, and no variant combines the transforming items with the ten treasures, so the cost of a spin late in a run is unknown. The variants also cannot be compared: only the plain one reports the ratio to real time, only the transforming one the owned items after a spin, and none shows slow spins behind the mean. Please measure each catalogue, including the combination, from a small to a large collection, with the same counters everywhere. The ratio should cover the spins alone, and a spin that does not finish should end its benchmark. Existing benchmark names must stay.

The three benchmarks answer one question, what a spin costs with 25 owned items, and each answers it with different counters. `Report` writes `game_s_per_spin` and `frames_per_spin`. `BM_HeadlessSpin` then adds `ratio_to_realtime` by hand, and `BM_HeadlessSpinTransformEffects` adds `owned_after_spin` by hand. `BM_HeadlessSpinWithTreasures` adds neither. The comment at the top promises the game seconds and the ratio without restricting them to one variant, so the benchmarks fall short of their own description.

The ratio exists in only one place because of how it is measured. `BM_HeadlessSpin` reads `steady_clock` once before the loop and once after it, which works because that loop does nothing but spin and clear the views. The other two loops call `SetBack` between `PauseTiming` and `ResumeTiming`, and a clock around the whole loop would count that untimed setup. Copying those lines into the other benchmarks would therefore give wrong numbers.

So I move the clock into `BenchRun::Spin`, directly around `run_->Spin()`. Every benchmark already goes through that function, so one measurement serves all of them, whatever their loop does between spins. The ratio becomes the sum of the measured seconds over the sum of the game seconds. For `BM_HeadlessSpin` this shifts the meaning slightly: `ClearViews` and the loop's own overhead no longer count towards the ratio. That is closer to what the counter claims to say, but a reader who compares it with older numbers should know about it.

Once each spin has its own time, the distribution costs almost nothing more. A mean hides the spin in which many effects fire at once, and in the transforming catalogue the work clearly depends on what the grid deals. I keep the seconds of every spin and report the median and the 99th percentile in microseconds. These times also exclude the cost of `PauseTiming` and `ResumeTiming`, which the benchmark's own time probably contains in part.

Suppose four spins take 40, 42, 41 and 90 microseconds and each lasts 2 game seconds. Today a set-back benchmark shows only the mean of 53.25 and no ratio. With the new counters the sorted times are 40, 41, 42 and 90. The median has rank `ceil(0.5 * 4)`, which is 2, so it is 41. The 99th percentile has rank `ceil(3.96)`, which is 4, so it is 90. The ratio is 213 microseconds over 8 seconds, about 2.7e-5.

I use the nearest rank rather than interpolation because it always names a spin that really happened. The rank never exceeds the number of spins, and with a single spin both counters show that spin. This matters because the library may call a benchmark with one iteration while it looks for a suitable count. `Report` is reached only after a loop in which every spin finished, so the list is not empty there.

Storing the times needs a `push_back` per spin inside the timed region. It happens after the second clock read, so even a reallocation cannot distort the median, the percentile or the ratio. It does enter the benchmark's main time, but the amortised cost is tiny next to a spin of many microseconds. Sorting happens in `Report`, after the loop.

Failure handling needs attention too. `Spin` calls `SkipWithError` when a spin does not finish, but it returns nothing, so the loops carry on. In Google Benchmark a ranged `for` over the state is not ended by `SkipWithError`; the benchmark has to leave the loop itself. In the set-back loops the next step would even be `PauseTiming` on a state that already carries an error. `Spin` now returns whether the spin finished, it is marked `[[nodiscard]]`, and each loop returns on false. The failed spin adds nothing to the counters, and `Report` is not called.

The second half of the work is what gets measured. The size of 25 is fixed in `OwnedItems`, although a player's collection grows over a run. The grid has 5 columns of 4 rows and each reel has five physical slots, so beyond 25 items some of them probably sit a spin out. The work per shown item then stops growing, while anything that walks all owned items keeps growing. Only a sweep over sizes separates the two, so `OwnedItems` takes a count, with 25 as the default.

The kinds are still dealt in turn through `i % 10`. With 5 items the first five kinds appear once each, with 25 five kinds appear three times and the other five twice, and with 200 each kind appears twenty times. The mix therefore stays nearly the same from 25 upwards, and a difference between sizes comes from the size rather than from other effects. The small case of 5 stands for the start of a run, with a mostly empty grid.

The combined catalogue closes another gap. `TreasureContent` always starts from the plain catalogue, yet one of its treasures counts lost items, and the items that consume their neighbours belong to the transforming catalogue. The two loads therefore never meet in one spin. I let `TreasureContent` accept the catalogue it extends, with `BenchContent()` as the default, so `TreasureContent(TransformContent())` gives the combination without a second copy of the ten effects.

The transforming and the treasure benchmark have almost the same body: set back, resume, spin, report. Two more users would make four copies, so that loop becomes `SpinFromSetBack`, which takes the catalogue and the item count. The treasures come from the catalogue itself. The transforming benchmark passes no treasures today, and it still gets none as long as its catalogue authors none, which I infer from the plain catalogue being the common base. The run is still built with an empty collection, exactly as both benchmarks do now, so the setup consumes the same random draws as before.

I considered adding an argument to the existing benchmarks, which would have been shorter. The library appends arguments to the reported name, though, so `BM_HeadlessSpin` would become `BM_HeadlessSpin/25`, and any stored comparison or filter by exact name would break. The three names therefore stay without arguments. The combination gets its own fixed-size benchmark beside them, and a separate `BM_HeadlessSpinByOwnedItems` runs the four catalogues over 5, 25, 50, 100 and 200 items. `BENCHMARK_CAPTURE` evaluates its extra arguments inside the benchmark call, so each catalogue is built when it is needed and not during static initialisation.

There is no unit test to write here, but a few things are worth checking when the benchmarks run. Every line should show the same set of counters, and the plain sweep should report `owned_after_spin` equal to its item count, because the plain effects only pay gold. The 25-item entries of the sweep should land near the matching fixed benchmarks, since they share the same loop or, for the plain one, the same kind of spin. The 99th percentile can never be below the median.

@@ -2,16 +2,26 @@
 // every phase, the gold collection, the item offer. 25 owned items, a third of them with gold
 // effects that look at their neighbours; in the second variant most of them transform the
 // collection instead (add, consume, exchange, stack, change on a turn or by chance); in the third
-// ten owned treasures of the kinds that act during a spin join the plain catalogue.
+// ten owned treasures of the kinds that act during a spin join the plain catalogue; in the fourth
+// they join the transforming one, as late in a run. BM_HeadlessSpinByOwnedItems runs the same four
+// catalogues over collections of 5 to 200 items.
 //
-// Reported besides the time: the game seconds one spin lasts (what a player waits) and the ratio
-// of the measured time to that.
+// Every benchmark reports the same counters besides the time:
+//   game_s_per_spin    the game seconds one spin lasts (what a player waits)
+//   frames_per_spin    the frames one spin lasts
+//   ratio_to_realtime  the measured time of the spins over their game seconds
+//   median_us, p99_us  the measured time half (99%) of the spins stay within
+//   owned_after_spin   the owned items after a spin: how much the effects changed the collection
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -129,23 +139,38 @@
         data.MultipleRarePercet.clear();
         ClearViews();
     }
-    // One spin; the game seconds and the frames it lasted are added up for the counters.
-    void Spin(benchmark::State& state) {
+    // One spin, measured on its own, so that whatever a benchmark does between two spins stays
+    // out of the counters. False when the spin did not finish: the state then carries the error,
+    // and the benchmark has to leave its loop (a ranged for does not end by itself).
+    [[nodiscard]] bool Spin(benchmark::State& state) {
         const double before = run_->Now();
         const uint64_t firstFrame = run_->Loop().Time().frameCount;
-        if (!run_->Spin()) state.SkipWithError("a spin did not finish");
+        const auto begin = std::chrono::steady_clock::now();
+        const bool finished = run_->Spin();
+        const std::chrono::duration<double> measured = std::chrono::steady_clock::now() - begin;
+        if (!finished) {
+            state.SkipWithError("a spin did not finish");
+            return false;
+        }
+        spinSeconds_.push_back(measured.count());
         gameSeconds_ += run_->Now() - before;
         frames_ += run_->Loop().Time().frameCount - firstFrame;
-    }
-    // game_s_per_spin (what a player waits) and frames_per_spin over the spins so far.
+        owned_ += Data().HaveItems.size();
+        return true;
+    }
+    // The counters listed at the top, over the spins so far; there must be at least one.
     void Report(benchmark::State& state) const {
-        const auto spins = static_cast<double>(state.iterations());
+        std::vector<double> sorted = spinSeconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto spins = static_cast<double>(sorted.size());
+        const double measured = std::accumulate(sorted.begin(), sorted.end(), 0.0);
         state.counters["game_s_per_spin"] = gameSeconds_ / spins;
         state.counters["frames_per_spin"] = static_cast<double>(frames_) / spins;
+        state.counters["ratio_to_realtime"] = measured / gameSeconds_;
+        state.counters["median_us"] = Percentile(sorted, 0.5) * 1e6;
+        state.counters["p99_us"] = Percentile(sorted, 0.99) * 1e6;
+        state.counters["owned_after_spin"] = static_cast<double>(owned_) / spins;
         benchmark::DoNotOptimize(Data().GameMoney);
-    }
-    double GameSecondsPerSpin(benchmark::State& state) const {
-        return gameSeconds_ / static_cast<double>(state.iterations());
     }
 
 private:
@@ -154,34 +179,68 @@
         GameContent::Install(std::move(content));
         return previous;
     }
+    // The value that `share` (above 0, up to 1) of the sorted values stay within, by nearest rank:
+    // always one of the values, never a mean of two.
+    static double Percentile(const std::vector<double>& sorted, double share) {
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
 
     std::shared_ptr<const GameContent> previous_;
     ScopedRandomSources random_;
     std::optional<HeadlessRun> run_;
+    std::vector<double> spinSeconds_;  // measured, one entry per finished spin
     double gameSeconds_ = 0;
     uint64_t frames_ = 0;
+    uint64_t owned_ = 0;  // owned items after each spin, added up
 };
 
-// 25 owned items, two and a half of each of the ten.
-std::vector<std::shared_ptr<StageItemData>> OwnedItems() {
+// The collection of the benchmarks without an argument: one item per physical slot of the reels.
+constexpr int64_t kOwnedItems = 25;
+
+// `count` owned items that take the ten kinds in turn, so 25 are two and a half of each.
+std::vector<std::shared_ptr<StageItemData>> OwnedItems(int64_t count = kOwnedItems) {
     std::vector<std::shared_ptr<StageItemData>> items;
-    for (int i = 0; i < 25; ++i) items.push_back(std::make_shared<StageItemData>(kItems[i % 10]));
+    for (int64_t i = 0; i < count; ++i) {
+        items.push_back(std::make_shared<StageItemData>(kItems[i % 10]));
+    }
     return items;
+}
+
+// One owned instance of every treasure the catalogue authors; none when it authors none.
+std::vector<std::shared_ptr<StageTreasureData>> OwnedTreasures(const GameContent& content) {
+    std::vector<std::shared_ptr<StageTreasureData>> treasures;
+    for (const auto& [treasure, record] : content.Treasures.TreasureDatas) {
+        treasures.push_back(std::make_shared<StageTreasureData>(treasure));
+    }
+    return treasures;
+}
+
+// Spins that all start from the same `count` items and the catalogue's treasures with their
+// counters at 0 (set back outside the measured time), so the grids the reels deal stay alike
+// however much the previous spin changed the collection.
+void SpinFromSetBack(benchmark::State& state, const std::shared_ptr<const GameContent>& content,
+                     int64_t count) {
+    const std::vector<std::shared_ptr<StageItemData>> items = OwnedItems(count);
+    const std::vector<std::shared_ptr<StageTreasureData>> treasures = OwnedTreasures(*content);
+    BenchRun bench(content, {});
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.SetBack(items, treasures);
+        state.ResumeTiming();
+        if (!bench.Spin(state)) return;
+    }
+    bench.Report(state);
 }
 
 // The run goes on from spin to spin, as a player's does.
 void BM_HeadlessSpin(benchmark::State& state) {
     BenchRun bench(BenchContent(), OwnedItems());
-    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        bench.Spin(state);
+        if (!bench.Spin(state)) return;
         bench.ClearViews();
     }
-    const std::chrono::duration<double> measured = std::chrono::steady_clock::now() - begin;
     bench.Report(state);
-    // Seconds measured per spin over the seconds the same spin lasts for a player.
-    state.counters["ratio_to_realtime"] =
-        measured.count() / static_cast<double>(state.iterations()) / bench.GameSecondsPerSpin(state);
 }
 BENCHMARK(BM_HeadlessSpin)->Unit(benchmark::kMicrosecond);
 
@@ -256,30 +315,17 @@
     return content;
 }
 
-// Every spin starts from the same 25 instances with their counters at 0 (set up untimed), so the
-// grids the reels deal stay alike however much the previous spin changed the collection.
+// 25 owned items of the transforming catalogue; owned_after_spin reads against those 25.
 void BM_HeadlessSpinTransformEffects(benchmark::State& state) {
-    const std::vector<std::shared_ptr<StageItemData>> items = OwnedItems();
-    BenchRun bench(TransformContent(), {});
-    int64_t owned = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.SetBack(items, {});
-        state.ResumeTiming();
-        bench.Spin(state);
-        owned += static_cast<int64_t>(BenchRun::Data().HaveItems.size());
-    }
-    bench.Report(state);
-    // How much the effects changed: the owned items after a spin, against the 25 before.
-    state.counters["owned_after_spin"] = static_cast<double>(owned) / static_cast<double>(state.iterations());
+    SpinFromSetBack(state, TransformContent(), kOwnedItems);
 }
 BENCHMARK(BM_HeadlessSpinTransformEffects)->Unit(benchmark::kMicrosecond);
 
-// The plain catalogue with ten owned treasures of the kinds that act during a spin: the gold
-// collection kinds, the periodic adders, the two cell phases, the absorbing and removal stacks
-// and the rarity factors. Their lists name the common items, so most of them act in most spins.
-std::shared_ptr<GameContent> TreasureContent() {
-    std::shared_ptr<GameContent> content = BenchContent();
+// `content`, the plain catalogue unless another is given, with ten treasures of the kinds that act
+// during a spin: the gold collection kinds, the periodic adders, the two cell phases, the
+// absorbing and removal stacks and the rarity factors. Their lists name the common items, so most
+// of them act in most spins.
+std::shared_ptr<GameContent> TreasureContent(std::shared_ptr<GameContent> content = BenchContent()) {
     auto& records = content->Treasures.TreasureDatas;
     const auto give = [&](Treasure treasure, std::shared_ptr<const TreasureSpinEventBase> effect) {
         records[treasure].treasure = treasure;
@@ -338,24 +384,58 @@
     return content;
 }
 
-// 25 owned items of the plain catalogue and the ten treasures, set back before every spin (the
-// adders and the absorbing stack change the collection) outside the measured time.
+// 25 owned items of the plain catalogue and the ten treasures, set back before every spin because
+// the adders and the absorbing stack change the collection.
 void BM_HeadlessSpinWithTreasures(benchmark::State& state) {
-    const std::shared_ptr<const GameContent> content = TreasureContent();
-    const std::vector<std::shared_ptr<StageItemData>> items = OwnedItems();
-    std::vector<std::shared_ptr<StageTreasureData>> treasures;
-    for (const auto& [treasure, record] : content->Treasures.TreasureDatas) {
-        treasures.push_back(std::make_shared<StageTreasureData>(treasure));
-    }
-    BenchRun bench(content, {});
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.SetBack(items, treasures);
-        state.ResumeTiming();
-        bench.Spin(state);
-    }
-    bench.Report(state);
+    SpinFromSetBack(state, TreasureContent(), kOwnedItems);
 }
 BENCHMARK(BM_HeadlessSpinWithTreasures)->Unit(benchmark::kMicrosecond);
 
+// The ten treasures on the transforming catalogue: the items consumed and replaced during the spin
+// now reach the treasures that count, absorb or destroy items.
+void BM_HeadlessSpinTransformEffectsWithTreasures(benchmark::State& state) {
+    SpinFromSetBack(state, TreasureContent(TransformContent()), kOwnedItems);
+}
+BENCHMARK(BM_HeadlessSpinTransformEffectsWithTreasures)->Unit(benchmark::kMicrosecond);
+
+// The four catalogues over the size of the collection, from the first spins of a run to far more
+// items than the reels have slots. What still grows beyond 25 items is the work done per owned
+// item rather than per shown one.
+void BM_HeadlessSpinByOwnedItems(benchmark::State& state,
+                                 const std::shared_ptr<const GameContent>& content) {
+    SpinFromSetBack(state, content, state.range(0));
+}
+BENCHMARK_CAPTURE(BM_HeadlessSpinByOwnedItems, plain, BenchContent())
+    ->ArgName("owned")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessSpinByOwnedItems, transform, TransformContent())
+    ->ArgName("owned")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessSpinByOwnedItems, treasures, TreasureContent())
+    ->ArgName("owned")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessSpinByOwnedItems, transform_treasures, TreasureContent(TransformContent()))
+    ->ArgName("owned")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
